The table test that runs each operation through MathModule1 and MathModule2 repeats the same setup and the same result check for both modules. When a sample value is wrong, the failure names the table row but not the module that produced it. A wrong sample count also ends the test, so the remaining rows are not tried. Please remove the repetition, including the same operation setup in the two-operand delivery test. A failed count or value should say which module it came from, and the rest of the table should still run. No existing check may be lost or weakened.

EachOperationOfBothModulesInSinglePrecision does the same work twice for every row of operationCases. For each module it builds a rig, calls setIndex on the operation parameter, calls clockTick, pushes three samples, asserts that the recorder holds three, and loops over them with expectResult. Only the way y arrives really differs: through Val for MathModule1, and through receiveB for MathModule2. The pair of setIndex and clockTick appears once more at the start of TwoOperandsSendOnceBothHaveDeliveredUsingTheLastOfTheOther.

The repetition also hides a diagnostic gap. expectResult receives only got and expected, and the only trace around it is the row text made from operation, x and y. Take the row { 2, 0.25f, 1.0f, 0.75f } and suppose that MathModule2 wrongly computes x - y. The failure then reports -0.75 against 0.75 under the trace "2: 0.250000, 1.000000", at a line inside expectResult. Exactly the same text would appear if MathModule1 were the faulty one, so the reader has to debug to find out which module to open.

The sample count has a different weakness. ASSERT_EQ sits directly in the test body, so a wrong count from MathModule1 on the first row returns from the test. MathModule2 is then not tried on that row, and no later row runs at all. For a table of independent cases that is a poor trade, because the pattern of failing rows is usually the best clue.

I let one helper own the whole check: expectResults takes a module name, the recorded samples, the expected count and the expected value. It opens its own SCOPED_TRACE with the module name, asserts the count, and then compares each sample. In the example above, the failure now carries both "MathModule2" and the row text. The count check can stay an ASSERT_EQ, because in a void helper it returns only from the helper. The test is still marked as failed, and the loop goes on to the next module and row. Inside the helper the assertion also keeps the sample loop from adding noise after a wrong count.

For the setup I give MathRig a selectOperation member that sets the index and then calls clockTick with blockSize. Doing this in the constructor would be shorter, but it does not fit the one-operand case: Val also takes effect only at a tick, so it has to be set on an existing module before that tick. With a separate member, the test calls setValue first and selectOperation second. MathModule1 used to get the index before the value, but both writes still happen before the same tick, so the order between them should not matter. The comment on the member states this requirement, since calling the two the other way round would leave the default Val in use.

I considered a single generic routine that runs a row on either module, and I decide against it. It would need a branch or a callback for how y is delivered, and that difference is what a reader of this test wants to see. The receiveA and receiveB calls therefore stay written out, with their checks that the returned latency is 0. The two operand vectors can be declared together at the top of the loop, since a already serves both modules.

The NaN handling needs care while the comparison moves. The row { 4, 0.0f, 0.0f } expects NaN, which EXPECT_EQ would reject even for a correct NaN result, so the isnan branch stays as it is. Infinite results such as the one for { 4, 1.0f, 0.0f } still go through the exact comparison. The expected count becomes a.size(), which is 3, the same number as the literal in the old assertions.

The delivery test keeps operation 3 and its "A*B" remark and merely uses the shared setup. Tests that place a clock tick deliberately apart from the parameter change should keep their explicit calls, because there the moment of the tick is probably the subject. No new test is needed: the table itself exercises both helpers, with finite, infinite and NaN expectations for both modules.

@@ -37,6 +37,14 @@
             module = velta::test::addModule<Module> (*root, typeId);
             recorder = velta::test::addRecorder<MonoRecorder> (*root);
             module->getOutPin()->connect (recorder->in);
+        }
+
+        // Chooses the operation by its index and ticks the clock, since parameters take effect
+        // only at a tick. A Val meant for the same blocks has to be set before this call.
+        void selectOperation (int index)
+        {
+            module->getOperationParam()->setIndex (index);
+            module->clockTick (blockSize);
         }
 
         std::unique_ptr<CompoundModule> root;
@@ -63,17 +71,23 @@
         { 1, 3.0f, 5.0f, -2.0f }, { 2, 3.0f, 5.0f, 2.0f },
     };
 
-    // NaN never compares equal to itself, so a NaN expectation is checked with isnan and every
-    // other result exactly.
-    void expectResult (float got, float expected)
-    {
-        if (std::isnan (expected))
-        {
-            EXPECT_TRUE (std::isnan (got));
-        }
-        else
-        {
-            EXPECT_EQ (got, expected);
+    // Checks that count samples were recorded and that each is the expected result; a failure
+    // names the module. NaN never compares equal to itself, so a NaN expectation is checked with
+    // isnan and every other result exactly.
+    void expectResults (const char* moduleName, const std::vector<float>& samples, size_t count, float expected)
+    {
+        SCOPED_TRACE (moduleName);
+        ASSERT_EQ (samples.size(), count);
+        for (float got : samples)
+        {
+            if (std::isnan (expected))
+            {
+                EXPECT_TRUE (std::isnan (got));
+            }
+            else
+            {
+                EXPECT_EQ (got, expected);
+            }
         }
     }
 } // namespace
@@ -106,33 +120,26 @@
 
 TEST (MathModules, EachOperationOfBothModulesInSinglePrecision)
 {
-    // The one-operand module gets y through Val, the two-operand one through input B; the
-    // clockTick after setIndex is what makes the operation take effect.
+    // The one-operand module gets y through Val, the two-operand one through input B; Val is set
+    // before selectOperation, whose clockTick makes both parameters take effect.
     for (const auto& c : operationCases)
     {
         SCOPED_TRACE (std::to_string (c.operation) + ": " + std::to_string (c.x) + ", " + std::to_string (c.y));
+        const std::vector<float> a (3, c.x), b (3, c.y);
 
         MathRig<MathModule1> one (70);
-        one.module->getOperationParam()->setIndex (c.operation);
         one.module->getValParam()->setValue (c.y);
-        one.module->clockTick (blockSize);
-        const std::vector<float> a (3, c.x);
+        one.selectOperation (c.operation);
         EXPECT_EQ (one.module->receiveA (a.data(), 3, 0, false), 0);
-        ASSERT_EQ (one.recorder->samples.size(), 3u);
-        for (float got : one.recorder->samples)
-            expectResult (got, c.result);
+        expectResults ("MathModule1", one.recorder->samples, a.size(), c.result);
 
         MathRig<MathModule2> two (81);
-        two.module->getOperationParam()->setIndex (c.operation);
-        two.module->clockTick (blockSize);
-        const std::vector<float> b (3, c.y);
+        two.selectOperation (c.operation);
         EXPECT_EQ (two.module->receiveA (a.data(), 3, 0, false), 0);
         // The two-operand module sends only once B has also delivered, so its three samples are
         // checked after receiveB.
         EXPECT_EQ (two.module->receiveB (b.data(), 3, 0, false), 0);
-        ASSERT_EQ (two.recorder->samples.size(), 3u);
-        for (float got : two.recorder->samples)
-            expectResult (got, c.result);
+        expectResults ("MathModule2", two.recorder->samples, a.size(), c.result);
     }
 }
 
@@ -178,8 +185,7 @@
 TEST (MathModules, TwoOperandsSendOnceBothHaveDeliveredUsingTheLastOfTheOther)
 {
     MathRig<MathModule2> rig (81);
-    rig.module->getOperationParam()->setIndex (3);   // "A*B"
-    rig.module->clockTick (blockSize);
+    rig.selectOperation (3);   // "A*B"
 
     // A every sub-block, B every 16th: one block per 16, at B's arrival, with the last A.
     std::vector<float> a (blockSize), b (blockSize, 2.0f);
